The code that works out which buttons are on repeats the same test on a list pane in several places: whether the pane exists and has rows, or has unread rows. Only one of the row tests explains what a missing pane means. State each of these two rules once, so they cannot drift apart. Button and menu enabling must stay exactly as it is.

CurrentButtonState asks the same question twice. For the shown list it sets listHasRows from a null check on pane and rows.Count() > 0, and for the pending list it sets pendingItemsExist from the same expression on a second pointer. Only the first has a comment saying that a missing pane and an empty pane both give false. AnyUnreadRow has a similar pair: the trash or junk branch checks for null and then for UnreadRowCount() > 0, and the folder loop writes the same count comparison again behind entry.inUse. Nothing is wrong in the results, but someone who adjusts one copy has to notice the other.

I want two small file-local functions, HasRows and HasUnreadRows, each taking a const store::ListPane pointer and treating null as false. A pointer suits the callers because FindList returns one; the folder loop has a reference and can pass its address, where the null check is merely redundant. I keep two functions rather than one with a mode argument, because all rows and unread rows are different questions and the call sites read better with a name. HasRows could instead take a list id and do the lookup, but CurrentButtonState still needs pane for foldersHaveMarkColumn, so that would look up the shown list twice.

Two differences must survive. A missing pane gives false for listHasRows but true for foldersHaveMarkColumn, so that line stays separate. The inUse test also stays in the folder loop: it is a rule about folder entries, and the trash and junk branch does not apply it. That branch goes on reading m_run.lists while CurrentButtonState goes through m_rows. I do not want to switch that source here, since a different implementation of the port could answer differently. With the null check moved out, the nested conditions in that branch collapse into one, and the comment about the source of the pane moves up with it.

Take a pending list for which FindList returns null: today pending is null and pendingItemsExist is false, and HasRows(nullptr) gives false as well. With two pending rows both forms give true. For unread rows, suppose the trash is shown with an UnreadRowCount() of 0 and one folder in use has 3 unread rows. The present code falls through its first branch and returns true from the loop, and the new code takes the same path. If that folder is not in use and no other folder has unread rows, both return false.

No declaration has to change, because both functions are local to this source file and AnyUnreadRow keeps its signature. The menu code that takes CurrentButtonState as a callback gets the same snapshot. Tests should pin down a missing pane against an empty one for the shown and pending lists, the trash with and without its own unread rows, and a folder out of use whose unread rows must not count.

@@ -23,13 +23,26 @@
                      const WindowLayout& layout)
     : m_run(run), m_rows(rows), m_history(history), m_layout(layout) {}
 
+namespace {
+
+// False both when there is no pane (null) and when the pane has zero rows.
+bool HasRows(const store::ListPane* pane) {
+    return pane && pane->rows.Count() > 0;
+}
+
+// The same for the pane's unread rows.
+bool HasUnreadRows(const store::ListPane* pane) {
+    return pane && pane->UnreadRowCount() > 0;
+}
+
+} // namespace
+
 ButtonState ButtonBar::CurrentButtonState() {
     ButtonState state;
     state.viewKind = m_run.view.viewKind;
     const int listId = m_rows.GetCurrentListId();
     const store::ListPane* pane = m_rows.FindList(listId);
-    // False both when the current list id has no pane and when the pane has zero rows.
-    state.listHasRows = pane && pane->rows.Count() > 0;
+    state.listHasRows = HasRows(pane);
     const std::vector<int> selected = m_rows.SelectedRows(listId);
     state.selectedCount = static_cast<int>(selected.size());
     if (!selected.empty())
@@ -39,8 +52,7 @@
     state.canGoBack = m_history.CanGoBack(m_run.view.viewKind);
     // IsTreeItemShown's result is compared with zero, so any nonzero value counts as shown.
     state.pendingTreeItemShown = m_run.settings.displayItems.IsTreeItemShown(store::kPendingListId) != 0;
-    const store::ListPane* pending = m_rows.FindList(store::kPendingListId);
-    state.pendingItemsExist = pending && pending->rows.Count() > 0;
+    state.pendingItemsExist = HasRows(m_rows.FindList(store::kPendingListId));
     // A missing pane counts as having a mark column; a pane whose markColumn is -1 gives false,
     // while 0 or above gives true.
     state.foldersHaveMarkColumn = !pane || pane->markColumn >= 0;
@@ -83,17 +95,15 @@
 
 bool ButtonBar::AnyUnreadRow(int listId) const {
     // The trash and the junk list look at their own rows first; every folder counts besides.
-    if (listId == store::kTrashListId || listId == store::kJunkListId) {
-        // Reads m_run.lists directly rather than the rows port that CurrentButtonState uses.
-        const store::ListPane* pane = m_run.lists.FindList(listId);
-        if (pane && pane->UnreadRowCount() > 0)
-            return true;
-    }
+    // Reads m_run.lists directly rather than the rows port that CurrentButtonState uses.
+    const bool ownRowsCount = listId == store::kTrashListId || listId == store::kJunkListId;
+    if (ownRowsCount && HasUnreadRows(m_run.lists.FindList(listId)))
+        return true;
     // Folders not in use are skipped. For any list other than trash or junk, the answer depends
     // only on these folders; trash with zero unread rows also falls through to here.
     for (int i = 0; i < store::kFolderCount; ++i) {
         const store::ListPane& entry = m_run.lists.folders().Entry(i);
-        if (entry.inUse && entry.UnreadRowCount() > 0)
+        if (entry.inUse && HasUnreadRows(&entry))
             return true;
     }
     return false;
